The text that `pointsOf` builds for comparison keeps just four characters of each coordinate. Different values can therefore look the same, and a reader that loses digits or misplaces a far-away point still passes. The tests should tell such values apart. The subnormal `-1e-320` should be expected as itself and not as zero, and long coordinates should be covered in a grid and in a list.

`pointsOf` turns each coordinate into text with `std::to_string(value).substr(0, 4)`. That reads well for small round values, where 1.5 becomes "1.50" and -4 becomes "-4.0". For other values the cut drops information without any sign of it. Both 1.5 and 1.501 give "1.50", 500046.25 gives "5000", and -12.75 gives "-12.". An `EXPECT_EQ` on such text passes even when the reader returns a different number.

The underflow test already suffers from this. It feeds `1e-400 -1e-320 -2.5e-4000` and expects "0.00 -0.0 -0.0 | ", under a comment saying that values which underflow become zero. But -1e-320 does not underflow to zero: it is a subnormal double, and `toNumber` should return it as such, just as the neighbouring check expects for 5e-324. The expectation holds only because six decimals of -1e-320 are all zeros. A reader that flushed this value to zero would pass as well.

I could print each coordinate in full, but then the short expectations such as "1.50" and "-4.0" would have to be rewritten for no gain. Instead I keep the four characters whenever they read back, through `std::stod`, as exactly the same value. Otherwise I use `std::to_chars` without a precision, which gives the shortest text that reads back as the same double. Two different values then cannot share a text, because each text determines its value. Signed zeros stay distinct too: -0.0 compares equal to what "-0.0" reads back as, so it keeps its sign in the short form. `<charconv>` and `<array>` already come in with the readers' source, so no further include is needed. A buffer of 32 characters is ample, since the shortest form of a double takes at most 24.

With this, 1.5 still gives "1.50", while 1.501 gives "1.501". For -1e-320 the short text "-0.0" reads back as negative zero, which is not equal to the value, so the text becomes "-1e-320". The underflow expectation therefore becomes "0.00 -1e-320 -0.0 | ", and its comment has to separate the two values that really underflow from the one that does not.

A further test should pin down the values that the cut used to hide. For a grid I choose corners at 500000 and 4100000 with a cell size of 92.5. Half a cell is 46.25, so the first centre lies at 500046.25 and 4100046.25, and the second has x = 500138.75. These numbers are exact in binary, so the expectation involves no rounding. Under the present cut the two x values would read "5000" and "5001", and a missing half cell in y would go unnoticed. A short list with 1.501, 1234567 and -0.0625 covers the same loss for the other format, next to values that still take the short form.

@@ -18,13 +18,25 @@
     }
 }
 
+/// The value as text that no other value shares: four characters where they suffice, else its shortest exact form.
+std::string textOf(double value) {
+    // std::to_string prints six decimals, and cutting to four characters gives short, comparable
+    // text: 1.5 becomes "1.50" and -4 becomes "-4.0".
+    const std::string cut = std::to_string(value).substr(0, 4);
+    if (std::stod(cut) == value) return cut;
+    // The cut has changed the value, as "1.50" would for 1.501. Without a precision, to_chars
+    // writes the shortest text that reads back as the same double.
+    std::array<char, 32> aChars{};
+    char* const pEnd = std::to_chars(aChars.data(), aChars.data() + aChars.size(), value).ptr;
+    return std::string(aChars.data(), pEnd);
+}
+
 /// The points as text, to be compared at a glance.
 std::string pointsOf(const std::string& text) {
-    // std::to_string prints six decimals, and cutting to four characters gives short, comparable
-    // text: 1.5 becomes "1.50" and -4 becomes "-4.0". Each point ends with "| ".
+    // Each point ends with "| ".
     std::string result;
     for (const Point2& point : parsePoints("in", text)) {
-        for (const double value : {point.x(), point.y(), point.z()}) result += std::to_string(value).substr(0, 4) + " ";
+        for (const double value : {point.x(), point.y(), point.z()}) result += textOf(value) + " ";
         result += "| ";
     }
     return result;
@@ -61,9 +73,17 @@
     }
 }
 
+TEST(TerrainReader, KeepsTheDigitsOfLongNumbers) {
+    // Half a cell is 46.25, and the second centre lies 92.5 to the right of the first.
+    EXPECT_EQ(pointsOf("ncols 2\nnrows 1\nxllcorner 500000\nyllcorner 4100000\ncellsize 92.5\n483.5 -12.75\n"),
+              "500046.25 4100046.25 483.5 | 500138.75 4100046.25 -12.75 | ");
+    EXPECT_EQ(pointsOf("1.501 2 3\n1234567 -0.0625 1.5\n"), "1.501 2.00 3.00 | 1234567 -0.0625 1.50 | ");
+}
+
 TEST(TerrainReader, TakesWhatIsTooSmallForADoubleAsZero) {
-    // Values that underflow become zero but keep their sign.
-    EXPECT_EQ(pointsOf("1e-400 -1e-320 -2.5e-4000"), "0.00 -0.0 -0.0 | ");
+    // 1e-400 and -2.5e-4000 underflow to zero but keep their sign; -1e-320 is a subnormal double
+    // and stays what it is.
+    EXPECT_EQ(pointsOf("1e-400 -1e-320 -2.5e-4000"), "0.00 -1e-320 -0.0 | ");
     // The smallest subnormal double is still read as itself, not as zero.
     EXPECT_EQ(toNumber("5e-324"), 5e-324);
 }
